SegmentsTouch repeats the same two-part condition for each of its four endpoint checks, and OnSegment by itself accepts points that are off the segment. OnSegment should give a complete answer, so the pairing cannot be forgotten. Results of SegmentsTouch must stay the same.

OnSegment compares p only with the bounding box of a and b, and its comment leaves it to the caller to know that p is on the line. SegmentsTouch therefore writes `std::abs(d) <= tol.area && OnSegment(...)` four times, once for each of d1 to d4. The name promises more than the function checks, and a call without the area test would compile and be wrong for slanted segments.

I want the collinearity test inside OnSegment, next to the box test. The function could call Turn itself, but SegmentsTouch already holds the four turns and needs them for the `opposite` test, so a second computation would be wasted work. Passing the turn in along with the whole Tolerance avoids that. The price is that the turn has to belong to the same a, b and p, which the comment must state. Each call keeps the pairing it has now, d1 with q1, q2, p1 and so on, and I still have to check that against the place where the turns are assigned.

Take a = (0,0), b = (10,10) and p = (9,1), with an area tolerance of 1e-10. Today OnSegment returns true, because p is inside the box, and only the test in front of the call rejects the point. With the turn of -80 passed in, OnSegment returns false itself. For a real touch, take p1 = (5,0), p2 = (5,5), q1 = (0,0) and q2 = (10,0). The turn for p1 is 0 and p1 is inside the box, so SegmentsTouch returns true both before and after.

I keep the comparison as `<=` joined with `&&`, so a turn exactly at the tolerance still counts and a NaN turn still fails. The four checks become one `||` expression in the same order. OnSegment is in the unnamed namespace, so no other file can depend on its signature. Tests should go through SegmentsTouch: an endpoint on the other segment, collinear segments with a gap between them, and an endpoint that is inside the box but off the line.

@@ -16,11 +16,13 @@
 
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
-// Checks only the segment's bounding box, so the caller must already know that p lies on the line
-// through a and b.
-bool OnSegment(Point a, Point b, Point p, double lengthTolerance) {
-  return p.x >= std::min(a.x, b.x) - lengthTolerance && p.x <= std::max(a.x, b.x) + lengthTolerance &&
-         p.y >= std::min(a.y, b.y) - lengthTolerance && p.y <= std::max(a.y, b.y) + lengthTolerance;
+// Tests p against the closed segment from a to b. The turn passed in must be Turn(a, b, p); the
+// caller needs that value for its own crossing test as well. A turn within the area tolerance puts
+// p on the line through a and b, and the bounding box then keeps it between them.
+bool OnSegment(Point a, Point b, Point p, double turn, const Tolerance& tol) {
+  return std::abs(turn) <= tol.area &&
+         p.x >= std::min(a.x, b.x) - tol.length && p.x <= std::max(a.x, b.x) + tol.length &&
+         p.y >= std::min(a.y, b.y) - tol.length && p.y <= std::max(a.y, b.y) + tol.length;
 }
 
 }  // namespace
@@ -109,11 +111,8 @@
   // Each segment's ends lie clearly on opposite sides of the other, a proper crossing. The checks
   // below take the cases where an end lies on the other segment.
   if (opposite(d1, d2) && opposite(d3, d4)) return true;
-  if (std::abs(d1) <= tol.area && OnSegment(q1, q2, p1, tol.length)) return true;
-  if (std::abs(d2) <= tol.area && OnSegment(q1, q2, p2, tol.length)) return true;
-  if (std::abs(d3) <= tol.area && OnSegment(p1, p2, q1, tol.length)) return true;
-  if (std::abs(d4) <= tol.area && OnSegment(p1, p2, q2, tol.length)) return true;
-  return false;
+  return OnSegment(q1, q2, p1, d1, tol) || OnSegment(q1, q2, p2, d2, tol) ||
+         OnSegment(p1, p2, q1, d3, tol) || OnSegment(p1, p2, q2, d4, tol);
 }
 
 bool CrossesRing(Point o, Point h, const Ring& ring, const Tolerance& tol) {
